When a modification in the association window is refused because the stored record has changed since it was chosen, the only way forward is to choose the association again. That reloads the fields and throws away everything the operator had typed. After such a refusal, the window should offer to bring itself up to date. Values the operator has not touched should follow the archive, and typed values should stay. The operator should be told what was taken and which typed values differ from a changed stored one. Registra should then work, unless the record changes again. The refusal and its text stay as they are.

The cause is the way a modification is protected. When a name is chosen, m_loaded receives the stored values of that association. modifyRecord hands those values to registers::whileUnchanged together with a fresh read of the same record. If the two differ, nothing is written and the operator is told to choose the association again. That protection is right, because an activity may have taken volunteers in the meantime, or another desk may have registered a new telephone number.

The weak point is what the operator has to do next. Choosing the association again reaches the lines of nameChosen that set m_loaded, call load(*found) and then markClean(). load fills the form from the archive, so whatever was typed before the refusal disappears. An operator who corrected the address, the e-mail and the fax has to type all three again, even if the only thing that changed was the number of volunteers.

Take an association loaded with telephone 0541 111 and 12 volunteers. The operator types 0541 222 as the telephone while an activity takes three volunteers, so the archive now holds 9. Today Registra is refused, and choosing the name again shows 0541 111 and 9, with 0541 222 gone. What I want is a form that shows 0541 222 and 9, and a Registra that compares against the record holding 9.

The window already has what it needs to work this out. m_loaded is the common starting point, the archive gives the present values and the fields give the operator's values. That allows a three-way comparison for each field. If the archive has not changed a value, the field stays as it is. If the archive has changed it and the operator has not, the field takes the stored value. If both have changed it to different values, the typed one stays and the operator is told about the other.

I considered doing this automatically inside modifyRecord, by merging and writing at once. I reject that because it would store a combination nobody has looked at, which is what the comment about changes "not undone unseen" is there to prevent. I also considered merging silently whenever the folder changes, but then values would move under the operator's eyes without a request. A button that appears only after such a refusal keeps the decision with the operator, and pressing it writes nothing to the archive.

The refusal text stays untouched. Its advice to choose the association again remains true for someone who does want to drop what was typed, and other code or tests may probably rely on the wording. The new button, Aggiorna, explains itself with a tooltip. It goes into the tab chain just before m_registra, because the program is meant to be usable without a mouse and ui::tabChain passes over hidden widgets.

The header cannot gain a member for this, so the comparison belongs in free functions in the unnamed namespace, and the click handler is a lambda in the constructor, where it can reach m_loaded and m_draft. The lambda needs valuesOf, which is defined further down, so valuesOf has to move up. The report needs the label texts, which are local to the constructor as rows[]. I move that table to namespace scope as kRows, with the same order and contents, and correct the comments that mention rows[].

Comparing the typed text directly with m_loaded would be wrong in one case. Registra shows the cleaned input in the fields before it tries to write, so a stored "via roma" that nobody touched stands in the field as "VIA ROMA" after the refusal. A plain comparison would count it as typed and keep it against a newer address. I therefore pass all three versions through associations::cleaned before comparing them, but I show the stored value exactly as the archive holds it.

Deciding when to offer the button needs some care, since Outcome::Refused may also come from associations::modify for other reasons. Instead of looking at the status, I read the record again after any outcome that is not done. I offer the button only if m_loaded is not empty, it belongs to the association being modified, the record is still there and its values differ from m_loaded. The test for an empty m_loaded matters, because with nothing chosen both names could be empty and the comparison would then index into an empty list.

A duplicate name on an unchanged record therefore offers nothing, and neither does an association that has disappeared. If the record disappears between the refusal and the click, the handler says that it was not found, hides the button and leaves the fields alone. The archive is read at the click and not remembered from the refusal, so a second change in between is taken into account too. If yet another change comes before Registra, the modification is refused again and the button returns.

After the update m_loaded must become the values just read, otherwise the next Registra would be refused for the same reason. The draft needs a different treatment from the usual markClean(), which takes what the fields show. Here the typed values are still unregistered, so m_draft is given the first nine stored values. A later prepare then still finds the typed telephone number different and can ask before discarding it.

The offer has to disappear as soon as the form stands for something settled. Choosing a name and completing a modification both go through markClean(), and emptying the form in prepare does as well, so hiding the button there covers them without a separate call in each. The tenth stored value, volontaritotali, has no field. If it alone changed, the message says that there is nothing to take up among the values shown, and m_loaded is still renewed.

Conflicts deserve a clear report. If another desk stored 0541 333 while the operator typed 0541 222, the field keeps 0541 222 and the message has the line "Telefono: 0541 222 (nell'archivio 0541 333)". The focus then goes to the first such field, so the operator can correct it. With no conflict it goes to Registra. If both made the same change, there is nothing to report for that field. Empty values are written as "(vuoto)", so that a cleared fax number does not look like a truncated line.

A test should choose an association, type a telephone number, change the stored volunteers and press Registra. It should find the archive untouched and the button shown. After the click it should find the typed telephone number and the new count, and a second Registra should succeed. A second case should change the same field on both sides and check the message and the kept text. Others should cover a stored lower-case address, a record deleted before the click, and the button being hidden after a name is chosen again.

@@ -4,8 +4,10 @@
  * form. Choosing a name loads the stored association and records its name in m_ctx.g.nomecaricato
  * and its stored values in m_loaded. Registra cleans and checks the input, then inserts, modifies
  * or deletes according to the mode; a modification goes ahead only while the stored record still
- * equals m_loaded. m_draft compares what the fields show with the last clean snapshot, so prepare
- * can ask before discarding unregistered text.
+ * equals m_loaded. When it does not, the Aggiorna button appears: it takes from the archive the
+ * values the user has not touched, keeps the typed ones and tells which is which, so that Registra
+ * can be pressed again. m_draft compares what the fields show with the last clean snapshot, so
+ * prepare can ask before discarding unregistered text.
  */
 #include "associations/formass.h"
 
@@ -36,6 +38,114 @@
 // Row 0 is at y 24 and each next row 32 lower; row 3, for example, is at 24 + 96 = 120. Labels are
 // drawn 3 px lower so a 17 px label sits centred on a 23 px field.
 constexpr int rowY(int row) { return kTop + row * kStep; }
+
+// Each row gives the label's object name and text, the field's object name and tooltip, and
+// the field width. The rows follow the order of the first nine values of the record.
+struct Row {
+    const char *label, *labelText, *field, *tooltip;
+    int width;
+};
+constexpr int kRowCount = 9;
+constexpr Row kRows[kRowCount] = {
+    {"Label1", "Denominazione", "cmbassdenom",
+     "Digitare il nome dell'associazione o sceglierlo dall'elenco.", 320},
+    {"Label2", "Indirizzo", "assindir", "Via o Piazza dell'associazione", 320},
+    {"Label3", "Comune", "asscomune", "Comune di residenza dell'associazione", 320},
+    {"Label4", "Provincia", "assprov", "Sigla della provincia di residenza dell'associazione", 41},
+    {"Label5", "Telefono", "asstel", "Numeri telefonici dell'associazione", 320},
+    {"Label6", "Fax", "assfax", "Numeri fax dell'associazione", 320},
+    {"Label7", "e-mail", "assemail", "Indirizzi e-mail dell'associazione", 320},
+    {"Label8", "Campo", "asscampo", "Campo di stazionamento dell'associazione", 320},
+    {"Label9", "N. Volontari", "assnumvol", "Numero di volontari partecipanti dell'associazione",
+     57},
+};
+
+// What the archive holds of an association, field by field.
+QStringList valuesOf(const std::optional<associations::Association> &a)
+{
+    if (!a) return {};
+    return {a->denominazione,
+            a->indirizzo,
+            a->comune,
+            a->provincia,
+            a->telefono,
+            a->fax,
+            a->email,
+            a->campo,
+            QString::number(a->volontari),
+            QString::number(a->volontaritotali)};
+}
+
+// Stored values as the window would hold them; the tenth has no field.
+associations::Input inputOf(const QStringList &v)
+{
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8)};
+}
+
+// The nine texts of an input, in the order of kRows.
+QStringList textsOf(const associations::Input &in)
+{
+    return {in.denominazione, in.indirizzo, in.comune, in.provincia, in.telefono,
+            in.fax,           in.email,     in.campo,  in.numvol};
+}
+
+// The window brought up to date with a record that changed after it was chosen.
+struct Update {
+    associations::Input shown; // what the fields are to show
+    QStringList taken;         // a line for each value taken from the archive
+    QStringList kept;          // a line for each typed value that differs from a changed one
+    int firstKept = -1;        // the row of the first of these, -1 when there is none
+};
+
+// `loaded` is the record as chosen, `now` as stored at present, `typed` what the fields hold.
+Update broughtUpToDate(const QStringList &loaded, const QStringList &now,
+                       const associations::Input &typed)
+{
+    // Registra shows the cleaned texts in the fields, so a text nobody touched may differ from the
+    // stored one in its capitals: the three are compared cleaned.
+    const QStringList before = textsOf(associations::cleaned(inputOf(loaded)));
+    const QStringList stored = textsOf(associations::cleaned(inputOf(now)));
+    const QStringList mine = textsOf(associations::cleaned(typed));
+    const auto text = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(vuoto)") : value;
+    };
+
+    Update u;
+    QStringList shown = textsOf(typed);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (now.at(row) == loaded.at(row)) continue;
+        const QString label = QString::fromUtf8(kRows[row].labelText);
+        if (mine.at(row) == before.at(row)) {
+            shown[row] = now.at(row);
+            u.taken << QStringLiteral("%1: %2").arg(label, text(now.at(row)));
+        } else if (mine.at(row) != stored.at(row)) {
+            u.kept << QStringLiteral("%1: %2 (nell'archivio %3)")
+                          .arg(label, text(shown.at(row)), text(now.at(row)));
+            if (u.firstKept < 0) u.firstKept = row;
+        }
+    }
+    u.shown = inputOf(shown);
+    return u;
+}
+
+// What the user is told of an update.
+QString updateText(const Update &u)
+{
+    QStringList lines;
+    if (!u.taken.isEmpty()) lines << QStringLiteral("Valori ripresi dall'archivio:") << u.taken;
+    if (!u.kept.isEmpty())
+        lines << QStringLiteral("Valori scritti qui, diversi da quelli dell'archivio:") << u.kept;
+    if (lines.isEmpty()) lines << QStringLiteral("Nessun valore da riprendere tra quelli mostrati.");
+    lines << QStringLiteral("Premere Registra per modificare l'associazione.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the button that brings the window up to date.
+const char *const kUpdateButton = "cmdassaggiorna";
+void offerUpdate(const QWidget *form, bool offered)
+{
+    form->findChild<QPushButton *>(QString::fromLatin1(kUpdateButton))->setVisible(offered);
+}
 } // namespace
 
 // Without a parent the form is a top-level window.
@@ -45,30 +155,11 @@
     setWindowTitle(QStringLiteral("Associazioni "));
     setFixedSize(512, 376);
 
-    // Each row gives the label's object name and text, the field's object name and tooltip, and
-    // the field width.
-    struct Row {
-        const char *label, *labelText, *field, *tooltip;
-        int width;
-    };
-    const Row rows[] = {
-        {"Label1", "Denominazione", "cmbassdenom",
-         "Digitare il nome dell'associazione o sceglierlo dall'elenco.", 320},
-        {"Label2", "Indirizzo", "assindir", "Via o Piazza dell'associazione", 320},
-        {"Label3", "Comune", "asscomune", "Comune di residenza dell'associazione", 320},
-        {"Label4", "Provincia", "assprov", "Sigla della provincia di residenza dell'associazione", 41},
-        {"Label5", "Telefono", "asstel", "Numeri telefonici dell'associazione", 320},
-        {"Label6", "Fax", "assfax", "Numeri fax dell'associazione", 320},
-        {"Label7", "e-mail", "assemail", "Indirizzi e-mail dell'associazione", 320},
-        {"Label8", "Campo", "asscampo", "Campo di stazionamento dell'associazione", 320},
-        {"Label9", "N. Volontari", "assnumvol",
-         "Numero di volontari partecipanti dell'associazione", 57},
-    };
     // Slot 0 stays null because row 0 builds the drop-down held in m_denom; slots 1 to 8 follow
-    // the order of rows[].
-    QLineEdit *fields[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        const Row &r = rows[i];
+    // the order of kRows.
+    QLineEdit *fields[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
         ui::label(this, r.label, QString::fromUtf8(r.labelText), kLabelX, rowY(i) + 3, 108, 17);
         if (i == 0) {
             m_denom = registers::editableList(this, r.field, kFieldX, rowY(i), r.width, kRowH,
@@ -78,7 +169,7 @@
                                   QString::fromUtf8(r.tooltip));
         }
     }
-    // These assignments depend on the order of rows[]: moving a row there moves its field to a
+    // These assignments depend on the order of kRows: moving a row there moves its field to a
     // different member.
     m_indir = fields[1];
     m_comune = fields[2];
@@ -95,17 +186,48 @@
     // column.
     m_registra = ui::button(this, "cmdassregistra", QStringLiteral("Registra"), kFieldX, 320, 97, 33);
     auto *esci = ui::button(this, "cmdassesci", QStringLiteral("Esci"), kFieldX + 128, 320, 97, 33);
+    // Left of Registra, under the labels; shown only after a modification was refused because the
+    // stored record had changed.
+    auto *aggiorna = ui::button(this, kUpdateButton, QStringLiteral("Aggiorna"), kLabelX, 320, 97, 33,
+                                QStringLiteral("Riprende dall'archivio i valori cambiati, "
+                                               "lasciando quelli scritti qui."));
+    aggiorna->hide();
 
     connect(cerca, &QPushButton::clicked, this, &Formass::cerca);
     connect(m_denom, &registers::ChoiceList::chosen, this, &Formass::nameChosen);
     connect(m_registra, &QPushButton::clicked, this, &Formass::registra);
+    // Only the window changes here; the archive is written by Registra alone.
+    connect(aggiorna, &QPushButton::clicked, this, [this] {
+        std::optional<associations::Association> stored;
+        {
+            BusyGuard busy(*m_ctx.platform.busy);
+            stored = associations::find(m_ctx.path(File::Associazioni), m_loaded.value(0));
+        }
+        offerUpdate(this, false);
+        // Deleted or renamed since the refusal: what is typed stays.
+        if (!stored) {
+            tell(QString::fromUtf8(kNotFound));
+            ui::focusField(m_denom);
+            return;
+        }
+        const QStringList now = valuesOf(stored);
+        const Update u = broughtUpToDate(m_loaded, now, input());
+        showInput(u.shown);
+        // The next Registra compares the archive with the record as just read. The typed values
+        // are still unregistered, so the clean snapshot is the stored record, not the fields.
+        m_loaded = now;
+        m_draft.markClean(now.mid(0, kRowCount));
+        tell(updateText(u));
+        if (u.firstKept < 0) m_registra->setFocus();
+        else ui::focusField(findChild<QWidget *>(QString::fromLatin1(kRows[u.firstKept].field)));
+    });
     // Esci only hides the window; the fields and m_draft keep their state.
     connect(esci, &QPushButton::clicked, this, &QWidget::hide);
     onActivation(ctx, this, [this] { activated(); });
     onFolderChange(ctx, this, [this] { refreshNames(); });
 
     ui::tabChain({cerca, m_denom, m_indir, m_comune, m_prov, m_tel, m_fax, m_email, m_campo,
-                  m_numvol, m_registra, esci});
+                  m_numvol, aggiorna, m_registra, esci});
     ui::WindowKeys::of(this)
         ->firstFields({m_denom})
         ->mainButton(m_registra)
@@ -175,7 +297,12 @@
     return out;
 }
 
-void Formass::markClean() { m_draft.markClean(shown()); }
+// With nothing unregistered in the fields, no refused modification is left to bring up to date.
+void Formass::markClean()
+{
+    m_draft.markClean(shown());
+    offerUpdate(this, false);
+}
 
 // The list keeps only names containing the typed text, and the typed text itself stays as it is.
 void Formass::cerca()
@@ -183,26 +310,6 @@
     BusyGuard busy(*m_ctx.platform.busy);
     riempiassociazioni(m_denom, m_ctx.path(File::Associazioni), m_denom->currentText());
 }
-
-namespace {
-
-// What the archive holds of an association, field by field.
-QStringList valuesOf(const std::optional<associations::Association> &a)
-{
-    if (!a) return {};
-    return {a->denominazione,
-            a->indirizzo,
-            a->comune,
-            a->provincia,
-            a->telefono,
-            a->fax,
-            a->email,
-            a->campo,
-            QString::number(a->volontari),
-            QString::number(a->volontaritotali)};
-}
-
-} // namespace
 
 // The lookup runs even for an empty name, inside its own scope so the busy guard ends before
 // anything is shown. When nothing is found, the fields, m_loaded and nomecaricato keep their
@@ -219,7 +326,7 @@
     // The stored spelling of the name is kept, and modify and delete later act on it.
     m_ctx.g.nomecaricato = found->denominazione;
     // m_loaded is taken at the moment of choosing; modifyRecord compares it with the archive
-    // before writing.
+    // before writing, and Aggiorna tells by it which fields the user has touched.
     m_loaded = valuesOf(found);
     load(*found);
     markClean();
@@ -331,7 +438,8 @@
     const QString path = m_ctx.path(File::Associazioni);
     // What the window shows of the association chosen must still be what
     // is stored: volunteers an activity took or gave back meanwhile, or a
-    // change another desk registered, are not undone unseen.
+    // change another desk registered, are not undone unseen. A refusal
+    // leaves the fields as typed.
     const registers::Outcome o = registers::whileUnchanged(
         m_ctx.folder, m_loaded.value(0) == from ? m_loaded : QStringList(),
         [&] { return valuesOf(associations::find(path, from)); },
@@ -339,8 +447,13 @@
                        "è stato modificato. Sceglierla di nuovo per vederla com'è ora.")
             .arg(from),
         [&] { return associations::modify(m_ctx.folder, from, fields); });
+    // Read again rather than told by the outcome: a refusal may have other reasons, and a record
+    // no longer there has nothing to take up.
+    const QStringList now = o.done() ? QStringList() : valuesOf(associations::find(path, from));
     busy.release();
     if (!o.done()) {
+        offerUpdate(this, !m_loaded.isEmpty() && m_loaded.value(0) == from && !now.isEmpty()
+                              && now != m_loaded);
         tell(archive::messageOf(o, QString::fromUtf8(kDuplicate), QString::fromUtf8(kNotFound)));
         ui::focusField(m_denom);
         return;
